The social SDK tests leave several outcomes unpinned. Swapping the stored success and failure callbacks would go unnoticed. No test says what happens when a manager starts after an earlier initialisation failed, or that a destroyed manager stops being the current instance. Profile reading is tested with one complete JSON text, although replies can lack fields or be unusable. Please extend the tests to cover these cases: which callback belongs to which outcome, recovery after a failed start, handover to a new manager, and partial or unusable profile texts. Program behaviour stays as it is.

The weakest place is the login button test. It passes two lambdas to `OnLoginWithSocialButtonClicked`, and both increment the same `calls` counter. That works for the check that neither callback runs on its own, because a call to either one makes `calls` nonzero. It does not work for the last step, where `OnLoginSuccess` is invoked by hand and `calls` is expected to be 1. The comment there says this proves that the stored callback is the one passed in, which is not true.

Take a manager that stores its arguments the wrong way round. Under the present lines, `OnLoginSuccess()` runs the failure lambda, `calls` goes from 0 to 1, and the test passes. With separate counters, the same call leaves `successes` at 0 and raises `failures` to 1, so both expectations after it fail. The manager that stores them correctly gives 1 and 0, and then 1 and 1 once `OnLoginFailed()` is called as well.

Two counters keep the existing guarantee, provided that both are compared with zero after the step. I prefer them to a flag or a recorded string, because the counts also show when one invocation runs a callback twice. I also call `GetUserProfilePicture` beside the other two login methods. It is an empty method of the same kind, so the zero checks should cover it too.

The next gap is the failed initialisation. The present test ends once it sees a lone "init" record and the logged message. It does not ask the SDK whether it considers itself initialised, and it does not show what a later manager does. That later step matters, because a failure that blocked every further attempt would leave activations uncounted for the rest of the process.

`SocialLayer` offers `IsInitialized`, and `FailInit` takes a bool, so the recovery can be driven entirely from a test. The first manager fails and is destroyed, the failure is switched off, and a second manager is created. The expected kinds are "init", "init", "activate_app": one failed attempt, one successful attempt, and one activation that belongs to the second. I expect this because a manager created with the SDK already initialised only activates, so the decision probably rests on the SDK's own state rather than on a memory of having tried.

The log needs some care in that scenario. The first failure writes the message that the test would look for, so a plain search after the second start would always find it. Clearing the captured lines between the two managers makes the final absence check refer to the second start alone. I keep this apart from the existing failure test, so that a broken first attempt and a broken retry show up under different names.

The handover between managers is only partly covered today. The initialisation test destroys `objects[0]`, steps, creates a third manager and compares the recorded kinds. The extra "activate_app" implies that the old instance no longer blocks a new one, but nothing looks at `SocialSdkManager::Instance` itself. A pointer left at the freed component would be a real hazard for anyone who uses `Instance` between the two managers. I therefore expect null after the destruction and the new component after the creation.

Both the handover and the retry need an object to be gone before the next manager appears. `GameObject::Destroy` takes effect at the end of the frame, so forgetting the step would turn the next manager into a duplicate. A small fixture helper that destroys and then steps states this once, and both tests can use it. I do not hide the creation in the same helper, because the null `Instance` has to be observed in between.

The profile test reads one text with all three fields as strings. That pins the key names but not what happens with anything less complete. `ReadRecord` is lenient by its documented rules: a missing or null key leaves the default, an unknown key is ignored, and a number read into a string member becomes its text. For the text with `"id":42`, a null name, an extra `locale` and no email, the result should be an `Id` of "42" with `Name` and `Email` empty.

The opposite case is a text that yields no profile at all. I use `null`, an empty array, a bare number and an object cut off before its closing brace. Each should give an empty optional rather than a record of empty strings, because a caller has to be able to tell "no profile" from "a profile without details". A loop with the text streamed into the failure message is enough here, and a parameterised suite would be heavier than four inputs justify.

I leave out what I can only guess at. Whether a manager survives a scene load probably depends on its creation hook, and whether a duplicate stays silent after a failed start depends on when `Instance` is assigned. Both would have to be checked in the manager's implementation before a test could state them.

Nothing outside the tests has to change, since the manager, the SDK layer and the record reader already declare what these cases call. The opening comment lists what is covered, so it should also mention the attempt after a failure and the partial and unusable texts. The existing checks remain, with the shared counter's zero check and its count of 1 carried over to the separate counters.

@@ -2,8 +2,8 @@
  * Checks that the social SDK is initialised once per process state and that each surviving manager
  * reports an activation. The tests create managers on a simulated engine and compare the kinds of
  * calls recorded by the social layer, whose static state is reset after each test. A failed
- * initialisation, the stored login callbacks and the reading of a profile from JSON are covered as
- * well.
+ * initialisation and the attempt of the next manager, the stored login callbacks and the reading of
+ * a profile from a full, a partial and an unusable JSON text are covered as well.
  */
 #include "integrations/SocialProfileParser.h"
 #include "integrations/SocialSdkManager.h"
@@ -36,6 +36,12 @@
         objects.push_back(platform::GameObject::Create(engine, engine.scenes.ActiveScene(), name));
         return objects.back()->AddComponent<SocialSdkManager>();
     }
+    // Destruction takes effect at the end of the frame; without the step a manager created next
+    // would count as a duplicate.
+    void DestroyAndStep(platform::GameObject* object) {
+        platform::GameObject::Destroy(object);
+        sim.Step();
+    }
     static std::vector<std::string> Kinds() {
         std::vector<std::string> kinds;
         for (const auto& record : SocialLayer::Recorded())
@@ -62,9 +68,11 @@
     EXPECT_FALSE(platform::GameObject::Exists(objects[1]));
     EXPECT_EQ(Kinds().size(), 2u);
 
-    platform::GameObject::Destroy(objects[0]);
-    sim.Step();
-    Create("SocialSdkManager (3)");  // SDK already initialised: activation only
+    DestroyAndStep(objects[0]);
+    EXPECT_EQ(SocialSdkManager::Instance, nullptr);
+    // The SDK is already initialised, so the new manager only activates.
+    SocialSdkManager* next = Create("SocialSdkManager (3)");
+    EXPECT_EQ(SocialSdkManager::Instance, next);
     EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "activate_app", "activate_app"}));
 }
 
@@ -76,22 +84,46 @@
     // The attempt itself is recorded, but no activation may follow it.
     EXPECT_EQ(Kinds(), std::vector<std::string>{"init"});
     EXPECT_TRUE(logs->Contains("Failed to Initialize the social SDK"));
+    EXPECT_FALSE(SocialLayer::IsInitialized());
+}
+
+TEST_F(SocialSdkManagerTest, TheNextManagerRetriesAFailedInitialisation) {
+    SocialLayer::FailInit(true);
+    Create();
+    DestroyAndStep(objects[0]);
+    // Forgets the first failure, so the last check concerns the second manager alone.
+    logs->Clear();
+
+    SocialLayer::FailInit(false);
+    SocialSdkManager* next = Create("SocialSdkManager (2)");
+    EXPECT_EQ(SocialSdkManager::Instance, next);
+    EXPECT_TRUE(SocialLayer::IsInitialized());
+    // The first "init" is the failed attempt, which no activation follows.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"init", "init", "activate_app"}));
+    EXPECT_FALSE(logs->Contains("Failed to Initialize the social SDK"));
 }
 
 TEST_F(SocialSdkManagerTest, TheSocialButtonOnlyStoresItsCallbacks) {
     SocialSdkManager* manager = Create();
-    int calls = 0;
-    // Both callbacks raise the same counter, so a call to either one would show in the check for
-    // zero.
-    manager->OnLoginWithSocialButtonClicked([&] { ++calls; }, [&] { ++calls; });
+    int successes = 0;
+    int failures = 0;
+    // Each callback has its own counter, so storing the two the wrong way round would show when
+    // they are called below.
+    manager->OnLoginWithSocialButtonClicked([&] { ++successes; }, [&] { ++failures; });
     manager->LoginWithSocialNetwork();
     manager->GetUserInfo();
+    manager->GetUserProfilePicture();
     sim.Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
     ASSERT_TRUE(manager->OnLoginSuccess && manager->OnLoginFailed);
-    // Calling the stored callback by hand proves that it is the one passed in.
+    // Calling each stored callback by hand proves that it is the one passed in for that outcome.
     manager->OnLoginSuccess();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    manager->OnLoginFailed();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(SocialProfileParser, ReadsTheProfileFields) {
@@ -101,5 +133,21 @@
     EXPECT_EQ(*profile, (SocialProfileParser{"42", "Asha", "a@b.in"}));
 }
 
+TEST(SocialProfileParser, LeavesMissingFieldsEmpty) {
+    // A numeric id is read as its text, and the unknown key is ignored.
+    const auto profile =
+        ReadRecord<SocialProfileParser>(R"({"id":42,"name":null,"locale":"en"})");
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->Id, "42");
+    EXPECT_TRUE(profile->Name.empty());
+    EXPECT_TRUE(profile->Email.empty());
+}
+
+TEST(SocialProfileParser, GivesNoProfileForAnUnusableText) {
+    // The last text is an object cut off before its closing brace.
+    for (const char* text : {"null", "[]", "42", R"({"id":"42")"})
+        EXPECT_FALSE(ReadRecord<SocialProfileParser>(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace Korvane
